The show-under-load benchmark reports its frame figures only for the run as a whole. When frames drop beside the busy loop, the result shows the longest gap but not which scene it fell in, nor how many frames came late. It also does not tell whether a scene is heavy itself or only short of processor time. Please report, for each scene that ran, its frame count, its late frames, its longest gap and its share of processor time, plus the late frames of the whole run. The existing counters must keep their names and meaning.

The measuring host sees every frame boundary, but it folds everything it learns into one record for the run. In FrameBoundary the time since the previous boundary goes into a single maximum, record_.gapMaxNs, and FrameStep goes into one sum and one maximum. The show consists of seven scenes that do quite different work, so one maximum over all of them says that something went wrong but not where.

A small example shows the loss. Suppose the gaps inside the scene vase are 20, 45 and 20 ms, and one gap inside mask is 32 ms. Today gap_max_ms is 45 and nothing else describes those gaps directly. The 32 ms gap in mask vanishes behind the larger one, and the 45 ms gap carries no hint that it belongs to vase. Somebody who wants to make the show sturdier under load would have to guess which scene to work on.

The information is within reach, because the Host interface already has SceneBegins, which receives the index of the scene that is about to run, and kShowSceneNames gives the names in the same order. The measuring host does not override SceneBegins today. Overriding it gives me the exact moment of each switch. The override has to pass the call on to NativeHost::SceneBegins, since the native host has its own override and the show must run as it does outside the benchmark.

I considered asking ShowCurrentScene at every boundary instead of overriding the virtual function. That would be enough for frames and gaps, but I also want to read a processor clock at the moment one scene hands over to the next, and a poll at the next boundary comes too late for that: the set-up work of the new scene would already be charged to the old one. The override serves both needs with one mechanism.

Next is the question of what counts as late. A frame on time takes two ticks of 10 ms, so its gap is about 20 ms, and a frame that misses its tick takes about 30 ms or more. I put the limit at 25 ms, halfway between the two, so that ordinary wake-up jitter of a few milliseconds is not counted while a frame of three ticks is. The comparison is strict: a gap of exactly 25 ms is still on time. With the example above, late becomes 2, vase_late is 1 with vase_gap_max_ms at 45, and mask_late is 1 with mask_gap_max_ms at 32, while gap_max_ms stays 45.

I do not split FrameStep by scene, although it looks like the obvious candidate. The comment in FrameBoundary says that FrameStep still holds the step of the frame before this boundary, so the value read there lags by one frame. At the first boundary of a new scene it would describe a frame of the old scene. The wall-clock gap has no such lag, and it is what a viewer notices. The run's own step_mean and step_max therefore stay as they are.

A gap can span a scene change, and then it needs an owner. I give it to the scene that is running at the boundary that ends the gap. Such a gap contains the tail of the old scene and the set-up of the new one, and the set-up is the more likely reason for it to be long. The comment at the top says this, so that a high maximum for a scene is not taken for a slow frame in the middle of it.

Lateness alone does not tell a heavy scene from a starved one. For that I measure the processor time of the show's process and divide it by the wall time of the scene. CLOCK_PROCESS_CPUTIME_ID covers all threads of the process, so sound mixing and any renderer threads are included, and it leaves child processes out. The busy loop is a separate process, so its spinning does not distort the figure. A scene that takes 20 s of wall time and 5 s of processor time reports 0.25; if that scene has late frames beside the busy loop, scheduling is the likelier cause, whereas a figure near 1 when the show is alone points at the scene's own work.

The processor clock is read only when a scene begins and once at the exit, not at every frame. The measurement thus adds a handful of clock reads to the whole run. The work added to each boundary is a comparison and a few increments, which is small enough not to disturb what is being measured.

Closing a scene is the same work in both places, so one private function, CloseScene, does it: it adds the elapsed wall and processor time to the scene that was running and restarts both marks. SceneBegins calls it before switching, and ExitProcess calls it so that the last scene is not lost. Any clean-up before the exit counts towards that last scene's wall time, just as it already counts in show_s, which is taken from the same now value.

There are two quiet edge cases. Before the first SceneBegins the scene index is -1, and a boundary that came then would count only in the run's totals. A run that ends early, for example on Escape, leaves later scenes with no wall time, and the report skips them rather than show zeros that look like a perfect result. A scene that began but reached no boundary still appears, with zero frames.

The record travels from the show's process to the benchmark process as raw bytes, so its growth deserves a thought. Seven scene records of five 64-bit values add 280 bytes, and the run's late count adds another eight. The whole stays far below the 4096 bytes that a Linux pipe writes atomically, so a reader that takes the record in one go should still get all of it; that side uses sizeof on the same type and probably needs no change. The new members are plain values with initialisers, so the record stays trivially copyable.

For output I stay with benchmark counters instead of printing a table. Counters land in the JSON and CSV output as well as on the console, so two runs can be compared by the usual tools. The price is a wide console line, up to four extra columns for each of the seven scenes, and I accept that for a benchmark that is run by hand. The scene name comes first in each counter, so the columns of one scene sort together.

A check of the result can rest on sums. When the first boundary falls inside a scene, the per-scene frames add up to frames, the per-scene late counts add up to late, and the largest per-scene gap equals gap_max_ms. Alone on a fast core I expect late to be close to zero. These are relations to look at when running the benchmark by hand; I would not turn the timings into assertions, because they depend on the machine.

@@ -14,6 +14,15 @@
 //   gap_max_ms    the longest wall time between two frame boundaries
 //   ticks_per_s   timer ticks raised over the show's wall time (100 in sync)
 //   end_pos, end_row      the music position at the exit (27, 30)
+//   late          frames that came more than 25 ms after the one before (a
+//                 frame on time takes two ticks, 20 ms)
+// and for each scene that ran, after the scene's name (as in vase_late):
+//   _frames       frame boundaries in the scene
+//   _late         late frames in the scene
+//   _gap_max_ms   the longest time between two boundaries, the second of them
+//                 in the scene (so the scene's set-up counts as its own)
+//   _cpu          processor time of the show's process, all threads, over the
+//                 scene's wall time (1: a whole core; the busy loop is not in it)
 //
 //   xvfb-run -a -s '-screen 0 1024x768x24' build/dev/bench/platform/bench_show_under_load
 #include <benchmark/benchmark.h>
@@ -28,10 +37,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "platform/host.h"
 #include "platform/native/native_host.h"
+#include "platform/show_seek.h"
 #include "platform/timer_interrupt.h"
 #include "shell/frame_clock.h"
 #include "shell/program_sequence.h"
@@ -41,6 +52,18 @@
 namespace {
 
 enum Load { kAlone = 0, kBusyLoop = 1, kNiceBusyLoop = 2 };
+
+// Halfway between a frame of two ticks (on time) and one of three.
+constexpr uint64_t kLateGapNs = 25'000'000;
+
+// What one scene did; wallNs stays 0 for a scene that never ran.
+struct SceneRecord {
+  uint64_t frames = 0;
+  uint64_t late = 0;
+  uint64_t gapMaxNs = 0;
+  uint64_t wallNs = 0;
+  uint64_t cpuNs = 0;
+};
 
 struct RunRecord {
   int exitStatus = -1;
@@ -54,7 +77,16 @@
   int endPosition = -1;
   int endRow = -1;
   bool noDisplay = false;
+  uint64_t late = 0;
+  SceneRecord scenes[kShowSceneCount];
 };
+
+// Processor time of this process so far: all its threads, no child process.
+uint64_t ProcessCpuNs() {
+  timespec spent = {};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent);
+  return static_cast<uint64_t>(spent.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(spent.tv_nsec);
+}
 
 // The native host, noting every frame boundary and the exit.
 class MeasuringHost : public NativeHost {
@@ -69,14 +101,21 @@
       // FrameStep still holds the step of the frame before this boundary.
       record_.stepSum += FrameStep;
       record_.stepMax = std::max<uint64_t>(record_.stepMax, FrameStep);
-      record_.gapMaxNs = std::max(record_.gapMaxNs, now - last_);
+      NoteGap(now - last_);
     }
     last_ = now;
     ++record_.frames;
+    if (scene_ >= 0) ++record_.scenes[scene_].frames;
     NativeHost::FrameBoundary();
+  }
+  void SceneBegins(int scene) override {
+    CloseScene(Now());
+    scene_ = scene;
+    NativeHost::SceneBegins(scene);
   }
   [[noreturn]] void ExitProcess(int status) override {
     uint64_t now = Now();
+    CloseScene(now);
     record_.exitStatus = status;
     record_.showSeconds = static_cast<double>(now - first_ + 20'000'000) / 1e9;
     record_.presents = Pacing().Presents();
@@ -88,8 +127,33 @@
   }
 
  private:
+  // The time between two boundaries, for the run and for the scene that runs
+  // at the second one.
+  void NoteGap(uint64_t gap) {
+    const bool late = gap > kLateGapNs;
+    record_.gapMaxNs = std::max(record_.gapMaxNs, gap);
+    if (late) ++record_.late;
+    if (scene_ < 0) return;
+    SceneRecord& scene = record_.scenes[scene_];
+    scene.gapMaxNs = std::max(scene.gapMaxNs, gap);
+    if (late) ++scene.late;
+  }
+  // Books the time since the last call on the scene running until `now`, if any.
+  void CloseScene(uint64_t now) {
+    const uint64_t cpu = ProcessCpuNs();
+    if (scene_ >= 0) {
+      record_.scenes[scene_].wallNs += now - sceneBegan_;
+      record_.scenes[scene_].cpuNs += cpu - sceneCpu_;
+    }
+    sceneBegan_ = now;
+    sceneCpu_ = cpu;
+  }
+
   int reportFd_;
   RunRecord record_;
+  int scene_ = -1;  // index into kShowSceneNames; -1 before the first scene
+  uint64_t sceneBegan_ = 0;
+  uint64_t sceneCpu_ = 0;
   uint64_t first_ = 0;
   uint64_t last_ = 0;
   unsigned long firstTicks_ = 0;
@@ -152,6 +216,19 @@
   _exit(3);  // RunProgram ends in Shutdown; never here
 }
 
+// The counters of each scene that ran, named after it.
+void ReportScenes(benchmark::State& state, const RunRecord& record) {
+  for (int i = 0; i < kShowSceneCount; ++i) {
+    const SceneRecord& scene = record.scenes[i];
+    if (scene.wallNs == 0) continue;
+    const std::string name = kShowSceneNames[i];
+    state.counters[name + "_frames"] = static_cast<double>(scene.frames);
+    state.counters[name + "_late"] = static_cast<double>(scene.late);
+    state.counters[name + "_gap_max_ms"] = static_cast<double>(scene.gapMaxNs) / 1e6;
+    state.counters[name + "_cpu"] = static_cast<double>(scene.cpuNs) / static_cast<double>(scene.wallNs);
+  }
+}
+
 void ShowUnderLoad(benchmark::State& state, SoundOutputKind output) {
   const Load load = static_cast<Load>(state.range(0));
   const int core = ChosenCore();
@@ -194,6 +271,8 @@
   state.counters["end_row"] = record.endRow;
   state.counters["exit"] = record.exitStatus;
   state.counters["core"] = core;
+  state.counters["late"] = static_cast<double>(record.late);
+  ReportScenes(state, record);
 }
 
 void BM_ShowUnderLoadSdlAudio(benchmark::State& state) { ShowUnderLoad(state, SoundOutputKind::kSdl); }
